ListFilesOfType and ListSubFolders spell out the same sequence separately: clear the count, scan the folder, return on error, then make the File objects. The name-ending filter sits in one of them as an extra pass over names already collected. The rule that a failed scan leaves the list alone and the count at 0 therefore has to be kept right in two places. Please have the sequence written once, with the ending checked as part of the scan. Callers should get the same files, order, counts and error codes as today.

ListFilesOfType and ListSubFolders have nearly the same body. Each sets count to 0, declares a vector of names, calls ReadFolder, returns its error if there is one, and hands the names to AppendFiles. They differ in two respects: the wantFolders argument, and the two lines in the file listing that build a suffix and erase the names that do not end in it.

The repetition matters because the order of those steps carries a promise. The comment at the top says that an error leaves the caller's list as it was and the count at 0. That holds only because count is cleared first and AppendFiles runs after the error return. Today both functions have to keep that order by themselves, and AppendFiles only increments count, so it relies on its caller having cleared it. A later change to one function could easily miss the other.

I want one internal function, ListFolder, that owns the whole sequence: it clears the count, scans, returns on error, and appends a File for each name. AppendFiles then has no reason to stand alone, because its loop has a single user and reads better next to the line that sets count to 0. The public functions become one call each, and what they pass states exactly how they differ.

The suffix is what keeps the two bodies from being identical. I could leave the erase_if step in ListFolder, but then ReadFolder would still collect names only for the next step to discard them. ReadFolder already decides which entries qualify: it skips "." and ".." and selects by kind. The ending is one more condition of that sort, so it belongs in the same loop. I pass it as text rather than as the extension code, so that the scan knows nothing about how a code is packed. A callback for the filter would be more general than two callers need.

The sub-folder listing has no ending to match, so it passes empty text. Every name ends in empty text, and EndsWithFolded should already treat it that way, because FolderResLib lists all files by passing an extension of 0, which presumably becomes an empty suffix. No separate flag for "no filter" is needed. The comment in ListSubFolders says so, since a bare empty string in a call is easy to misread.

Take a folder "Data/" that holds a.dat, b.DAT, readme.txt and a sub-folder named sub, listed with the code for ".dat". Under the present lines ReadFolder returns the three file names, erase_if drops readme.txt, and AppendFiles makes Data/a.dat and Data/b.DAT with a count of 2. Under the new lines readme.txt is skipped inside the scan, ReadFolder returns the two matching names, and the caller receives the same two Files and the same count. ListSubFolders on that folder yields Data/sub and a count of 1 both ways. For a folder that cannot be opened, both functions return kErrNoFolder with count at 0, as they do now.

Testing the ending directly after the "." and ".." check also means that the path of a non-matching name is never built, nor is the entry examined, which is presumably what the struct stat declared there is for. This cannot alter the result, because such a name is dropped in either order. Names that do match go through the same steps as before. Filtering before sorting rather than after it leaves the surviving names in the same order. The gain in work is small, and I do it mainly for the simpler structure.

The signatures of the public functions stay as they are, so callers need no change. The opening comment describes the old split of steps and names AppendFiles, so it has to be rewritten, and the comment on ReadFolder has to mention the suffix. The tests already call both functions on a missing folder and expect kErrNoFolder, and they list with ".dat" and with 0. The points worth pinning down are that a mixed-case ending still matches, that sub-folders are listed whatever their names end in, and that a count holding an old value comes back as 0 after an error.

@@ -1,8 +1,8 @@
 /*
- * Turns one directory scan into a list of File objects. Both public functions run the same steps:
- * ReadFolder collects and sorts the names of one kind, the file listing drops names with the wrong
- * ending, and AppendFiles makes a File of each name left. Nothing is appended before the scan has
- * succeeded, so an error leaves the caller's list as it was and the count at 0.
+ * Turns one directory scan into a list of File objects. Both public functions are a single call of
+ * ListFolder and differ only in the kind of entry and the name ending they ask for. ReadFolder
+ * collects and sorts the names that fit, and ListFolder makes a File of each. Nothing is appended
+ * before the scan has succeeded, so an error leaves the caller's list as it was and the count at 0.
  */
 #include "engine/resources/FolderListing.h"
 
@@ -41,8 +41,9 @@
     return true;
 }
 
-// The names in the folder that are folders (wantFolders) or plain files, sorted.
-i16 ReadFolder(const char* folder, bool wantFolders, std::vector<std::string>& names) {
+// The names in the folder that end in the suffix, letter case aside, and are folders (wantFolders)
+// or plain files, sorted.
+i16 ReadFolder(const char* folder, bool wantFolders, const std::string& suffix, std::vector<std::string>& names) {
     // Empty text has to become "." because opendir refuses an empty path.
     std::string mapped = platform::MapPath(*folder ? folder : ".");
     DIR* dir = opendir(mapped.c_str());
@@ -50,6 +51,8 @@
     while (dirent* item = readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == "..") continue;
+        // Tested before the kind because it needs only the name, not a look at the disk.
+        if (!EndsWithFolded(name, suffix)) continue;
         std::string path = mapped;
         path.append("/").append(name);
         struct stat info;
@@ -65,31 +68,27 @@
     return 0;
 }
 
-void AppendFiles(const char* folder, const std::vector<std::string>& names, PtrList<File>& list, u32& count) {
+// Appends a File for each name ReadFolder finds; count is the number appended, 0 after an error.
+i16 ListFolder(const char* folder, bool wantFolders, const std::string& suffix, PtrList<File>& list, u32& count) {
+    count = 0;
+    std::vector<std::string> names;
+    if (i16 error = ReadFolder(folder, wantFolders, suffix, names)) return error;
     for (const std::string& name : names) {
         std::string path = folder;
         path.append(name);
         list.Append(new File(path.c_str()));
         ++count;
     }
+    return 0;
 }
 
 }  // namespace
 
 i16 ListFilesOfType(const char* folder, PtrList<File>& files, u32 extension, u32& count) {
-    count = 0;
-    std::vector<std::string> names;
-    if (i16 error = ReadFolder(folder, false, names)) return error;
-    std::string suffix = Suffix(extension);
-    std::erase_if(names, [&](const std::string& n) { return !EndsWithFolded(n, suffix); });
-    AppendFiles(folder, names, files, count);
-    return 0;
+    return ListFolder(folder, false, Suffix(extension), files, count);
 }
 
 i16 ListSubFolders(const char* folder, PtrList<File>& folders, u32& count) {
-    count = 0;
-    std::vector<std::string> names;
-    if (i16 error = ReadFolder(folder, true, names)) return error;
-    AppendFiles(folder, names, folders, count);
-    return 0;
+    // Every name ends in empty text, so no sub-folder is left out for its name.
+    return ListFolder(folder, true, "", folders, count);
 }
